DiffRowLayout computes its heights in int, so a layout whose rows and blocks together pass the int range gets a wrapped, usually negative, total height. The scroll range then collapses to zero, and hitTest finds no line even at the top. Such a layout should end at the largest int height instead. Line tops beyond that point should stay there, and hitTest should find the right row or block at any height before it. Block heights that pass the limit when summed in line order may be cut short or dropped. Layouts that fit must give the results they give today.

totalHeight multiplies m_lineCount by m_rowHeight in int and adds the height of the blocks, also in int. lineTop does the same with line * m_rowHeight, and hitTest computes the end and the top of a block from (block.line + 1) * m_rowHeight. setBlocks keeps its running sum in int as well. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

The first consequence shows in hitTest, which returns an empty Hit as soon as y >= totalHeight(). With a negative total, each non-negative y takes that exit. The diff view sets its scroll range to qMax(0, totalHeight() - room.height()), so the range becomes 0, and it also asks hitTest which line to start from. The panel would then probably stay empty and could not be scrolled, although the lines near the top have perfectly ordinary positions.

Take 150,000,000 lines of height 20 without blocks. The true height is 3,000,000,000, which typically wraps to -1,294,967,296, so hitTest(0) gives line -1. With the products computed in qint64 and the result limited to int, totalHeight is 2,147,483,647 and hitTest(0) gives line 0 with offset 0. The last height inside the layout, 2,147,483,646, gives line 107,374,182 with offset 6. lineTop(107,374,182) is 2,147,483,640, which agrees with that hit, while lineTop(120,000,000) is held at 2,147,483,647.

Blocks can cause the same trouble with few lines. With 10 lines of height 20, a block of 2,000,000,000 under line 0 and one of 1,000,000,000 under line 1, the total wraps today. Limiting only the return values is not enough here, because m_heightBefore holds int sums, and a third block would store a wrapped sum that the search in hitTest relies on. So setBlocks has to keep the sum itself within int. I give each block at most kMaxHeight - sum, which cuts the second block to 147,483,647, and a block that gets nothing is skipped like an empty one. The total is then 2,147,483,647, and hitTest(2,000,000,040) gives the block under line 1 at offset 0.

Cutting a block this way loses nothing that a caller can reach. A block starts below the row of its own line, so its top is greater than the sum of the blocks before it. Once that sum plus the shortened height equals kMaxHeight, the cut lies past the end of the layout. The one visible difference is that blockHeight reports the shortened height, or 0 for a skipped block, and blocks() holds the same values. That seems a fair price for sums that stay exact.

I considered returning 64-bit heights, but the int return types and the list behind m_heightBefore are declared in the header, and the scroll bar takes int anyway. Limiting the number of lines instead would make lineCount() report something other than what was passed in, and it would do nothing for tall blocks. Ending the layout at the largest int leaves the interface alone. The cost is that lines past that height share one top and cannot be scrolled to.

Three places need the height of the blocks before a given index: totalHeight, lineTop and the last part of hitTest. lineTop currently gets the sum of all the blocks by subtracting the rows from totalHeight(), which would be wrong once that total is limited. I therefore use one small helper that adds the last preceding block to its own m_heightBefore entry, or gives 0 when there is none. For an index inside the list this equals m_heightBefore.at(k), since setBlocks adds exactly the stored height to the sum after each block. Layouts that fit therefore keep their results, including the existing expectation of 20,000,140 for a million lines with two blocks.

In hitTest only end and top need qint64, because they can refer to blocks far below y. The value before is at most y at that point, so the final division and the offset stay within int. A test should pin down both examples above, check that hitTest(2,147,483,647) returns line -1, and compare lineTop with hitTest just before the limit.

@@ -6,6 +6,26 @@
 #include "core/utils/diff_row_layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where a layout ends at the latest. Rows are multiplied out in 64 bits, and what leaves the
+// layout is limited to int, so a taller one is cut off here instead of wrapping around.
+constexpr int kMaxHeight = std::numeric_limits<int>::max();
+
+int limitedToInt(qint64 height)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), height, qint64(kMaxHeight)));
+}
+
+// The height of the first `count` blocks together; setBlocks keeps it within kMaxHeight.
+int heightOfFirst(qsizetype count, const QList<DiffRowLayout::Block> &blocks, const QList<int> &heightBefore)
+{
+    return count > 0 ? heightBefore.at(count - 1) + blocks.at(count - 1).height : 0;
+}
+
+} // namespace
 
 // A negative count gives an empty layout, and the row height is at least 1, so hitTest never
 // divides by zero.
@@ -23,15 +43,18 @@
     m_heightBefore.clear();
     int sum = 0;
     for (const Block &block : std::as_const(blocks)) {
-        if (block.height <= 0 || block.line < 0 || block.line >= m_lineCount)
+        // The sum stops at kMaxHeight. What is cut off lies past the end of the layout, since the
+        // rows above the block come on top of the sum.
+        const int height = qMin(block.height, kMaxHeight - sum);
+        if (height <= 0 || block.line < 0 || block.line >= m_lineCount)
             continue;
         if (!m_blocks.isEmpty() && m_blocks.last().line == block.line) {
-            m_blocks.last().height += block.height;
+            m_blocks.last().height += height;
         } else {
             m_heightBefore.append(sum);
-            m_blocks.append(block);
+            m_blocks.append(Block{block.line, height});
         }
-        sum += block.height;
+        sum += height;
     }
 }
 
@@ -44,15 +67,14 @@
 
 int DiffRowLayout::totalHeight() const
 {
-    const int blocks = m_blocks.isEmpty() ? 0 : m_heightBefore.last() + m_blocks.last().height;
-    return m_lineCount * m_rowHeight + blocks;
+    const int blocks = heightOfFirst(m_blocks.size(), m_blocks, m_heightBefore);
+    return limitedToInt(qint64(m_lineCount) * m_rowHeight + blocks);
 }
 
 int DiffRowLayout::lineTop(int line) const
 {
-    const qsizetype k = firstBlockFrom(line);
-    const int before = k < m_blocks.size() ? m_heightBefore.at(k) : totalHeight() - m_lineCount * m_rowHeight;
-    return line * m_rowHeight + before;
+    const int before = heightOfFirst(firstBlockFrom(line), m_blocks, m_heightBefore);
+    return limitedToInt(qint64(line) * m_rowHeight + before);
 }
 
 int DiffRowLayout::blockHeight(int line) const
@@ -73,7 +95,7 @@
         const Block &block = m_blocks.at(mid);
         // A block ends at the bottom of its own line's row plus every block height up to and
         // including its own.
-        const int end = (block.line + 1) * m_rowHeight + m_heightBefore.at(mid) + block.height;
+        const qint64 end = qint64(block.line + 1) * m_rowHeight + m_heightBefore.at(mid) + block.height;
         if (end <= y)
             low = mid + 1;
         else
@@ -81,12 +103,12 @@
     }
     if (low < m_blocks.size()) {
         const Block &block = m_blocks.at(low);
-        const int top = (block.line + 1) * m_rowHeight + m_heightBefore.at(low);
+        const qint64 top = qint64(block.line + 1) * m_rowHeight + m_heightBefore.at(low);
         if (y >= top)
-            return {block.line, true, y - top};
+            return {block.line, true, int(y - top)};
     }
     // In the rows after the blocks before `low`.
-    const int before = low > 0 ? m_heightBefore.at(low - 1) + m_blocks.at(low - 1).height : 0;
+    const int before = heightOfFirst(low, m_blocks, m_heightBefore);
     const int line = (y - before) / m_rowHeight;
     return {line, false, y - before - line * m_rowHeight};
 }
